A program that calls `set_read_timeout` or `set_write_timeout` on a `GuardedServer` gets no error and no effect on the transfer of a request. Waits for more of the body, and for the response to go out, are always fixed at five seconds. Those two settings should govern those waits, so that a program can allow for a slow client or give up sooner on a stalled one. A timeout below a millisecond should still wait, zero should check the socket once, and a signal must not restart a wait. Waits should stay at five seconds where five seconds is configured.

Once a request's head is in, `GuardedStream` does the waiting on the socket, and every wait uses the constant `transfer_timeout`, which is five seconds. `is_readable`, `is_writable` and `fill` all pass it to `socket_ready`. `GuardedServer::serve` builds the stream from the request and `payload_max_length_` alone, so the server's payload limit reaches the stream but its timeouts do not.

That is a gap in the interface more than a fault in the waiting. `GuardedServer` publicly inherits from `httplib::Server`, so a program can call `set_read_timeout` and `set_write_timeout` on it, and the values are stored. The library probably also applies them as options on the accepted socket. The stream, however, polls before it receives or sends, so its own five seconds decide how long a stalled transfer lasts.

The natural source for the values is the base class, in the same way as `payload_max_length_`. `serve` is a member of the derived class, so it can read `read_timeout_sec_`, `read_timeout_usec_` and the two write counterparts, and hand them to the stream. A constructor argument or setter on `GuardedServer` would need a declaration elsewhere and would give one setting two names. Keeping read and write apart matters too, because a program may want patience with an upload but not with a client that stops taking the response.

The defaults need a check. As far as I know, cpp-httplib's server defaults are five seconds for reading and five for writing, which equals the present constant, so a program that sets nothing keeps its waits. The library version in use should be checked on this point. If the build overrides those defaults, the waits follow the override, which is consistent with honouring the library's configuration.

The library keeps each timeout as seconds plus microseconds, while `poll` takes milliseconds in an `int`. I want one small conversion, `wait_of`, that settles the awkward values. It rounds the microseconds up to whole milliseconds, treats negative parts as zero, and caps the result at `INT32_MAX` milliseconds, which is a little under 25 days. The cap matters because `socket_ready` casts its millisecond count to `int`. That cast is harmless with a constant of five seconds but not with an arbitrary setting.

Some examples show the difference. With `set_read_timeout(30)` and a client that pauses for eight seconds in the middle of a body, `fill` currently gives up after 5000 ms and returns -1. With the configured value it waits up to 30000 ms, and the pause is tolerated. With `set_read_timeout(0, 500)` the present wait is again 5000 ms. The new conversion computes (500 + 999) / 1000, which is 1, so the wait lasts up to 1 ms. Truncation would have given 0 instead.

Zero needs a decision as well. At present `socket_ready` returns false for `ms <= 0` without looking at the socket, which never happens with the fixed constant. If a configured zero reached that test, every transfer needing the socket would fail even when data was already there. I drop the early return, so that a zero timeout makes `poll` or `select` look once and report what is ready at that moment. Since `wait_of` never returns a negative value, `poll` cannot be asked to wait without end.

The retry on `EINTR` also has to change for the setting to mean what it says. The loop currently calls `poll` again with the full `ms`, so a signal 20 seconds into a 30-second wait would stretch it to as much as 50 seconds. I take a deadline before the first call and, after an interruption, continue with what remains, never below zero. The first call uses the timeout as given and not a value computed from the deadline, because truncating that difference could turn a 1 ms wait into none.

These remain limits on each wait, not on a whole transfer. A client that sends a little of its body within each interval keeps its request going, exactly as it can with the constant. The number of bytes the stream may read still comes from `payload_max_length_`, passed as before.

A test should set a short read timeout, send a whole head that announces a body, hold the body back, and see the request end well before five seconds. A second should set a read timeout longer than five seconds, pause for slightly more than five in the middle of the body, and expect the normal response. A zero read timeout with head and body sent together should probably succeed, since the stream serves bytes it already holds first. The write side is harder to test: it needs a response large enough to fill the socket buffers and a client that does not read.

@@ -19,15 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for each wait once the head is in: for the body, and for the response to go out.
-constexpr std::chrono::seconds transfer_timeout{5};
+// The longest each wait may last once the head is in: for more of the body, and for the
+// response to go out.
+struct TransferTimeouts {
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds write;
+};
 
-bool socket_ready(socket_t sock, bool for_writing, Clock::duration timeout)
+// A timeout as cpp-httplib keeps it, in whole milliseconds: rounded up, so that a short one
+// does not become none; never negative, and no longer than poll can take.
+std::chrono::milliseconds wait_of(std::int64_t sec, std::int64_t usec)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (ms <= 0)
-        return false;
+    constexpr std::int64_t longest = INT32_MAX;
+    const std::int64_t whole = std::min(std::max<std::int64_t>(sec, 0), longest / 1000);
+    const std::int64_t part = (std::max<std::int64_t>(usec, 0) + 999) / 1000;
+    return std::chrono::milliseconds(std::min(whole * 1000 + part, longest));
+}
+
+// Whether the socket is ready, or becomes so within the timeout; one of zero looks once.
+bool socket_ready(socket_t sock, bool for_writing, std::chrono::milliseconds timeout)
+{
 #ifdef _WIN32
+    const auto ms = timeout.count();
     fd_set set;
     FD_ZERO(&set);
     FD_SET(sock, &set);
@@ -36,10 +49,14 @@
                              nullptr, &tv);
 #else
     pollfd one{sock, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+    const auto deadline = Clock::now() + timeout;
     int ready;
-    do
-        ready = poll(&one, 1, static_cast<int>(ms));
-    while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&one, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+        // An interrupted wait goes on for what is left of its time, not for the whole again.
+        timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - Clock::now()),
+                           std::chrono::milliseconds(0));
+    }
 #endif
     return ready > 0;
 }
@@ -64,8 +81,9 @@
 // the limit, and no more of it is taken in.
 class GuardedStream : public httplib::Stream {
 public:
-    GuardedStream(ArrivedRequest& request, std::size_t body_limit)
-        : sock_(request.sock), read_(std::move(request.bytes)),
+    GuardedStream(ArrivedRequest& request, std::size_t body_limit,
+                  const TransferTimeouts& timeouts)
+        : sock_(request.sock), timeouts_(timeouts), read_(std::move(request.bytes)),
           left_(body_limit < SIZE_MAX - request.head_size - 1
                     ? request.head_size + body_limit + 1
                     : SIZE_MAX)
@@ -74,9 +92,9 @@
 
     bool is_readable() const override
     {
-        return begin_ < read_.size() || socket_ready(sock_, false, transfer_timeout);
+        return begin_ < read_.size() || socket_ready(sock_, false, timeouts_.read);
     }
-    bool is_writable() const override { return socket_ready(sock_, true, transfer_timeout); }
+    bool is_writable() const override { return socket_ready(sock_, true, timeouts_.write); }
 
     ssize_t read(char* ptr, std::size_t size) override
     {
@@ -118,7 +136,7 @@
 private:
     ssize_t fill()
     {
-        if (!socket_ready(sock_, false, transfer_timeout))
+        if (!socket_ready(sock_, false, timeouts_.read))
             return -1;
         char chunk[4096];
         const auto got = recv(sock_, chunk, static_cast<int>(std::min(sizeof chunk, left_)), 0);
@@ -130,6 +148,7 @@
     }
 
     socket_t sock_;
+    const TransferTimeouts timeouts_;
     std::string read_;
     std::size_t begin_ = 0;
     // How many more bytes may be read.
@@ -161,7 +180,10 @@
 {
     const socket_t sock = request.sock;
     {
-        GuardedStream stream(request, payload_max_length_);
+        // As set with set_read_timeout and set_write_timeout, or cpp-httplib's defaults.
+        const TransferTimeouts timeouts{wait_of(read_timeout_sec_, read_timeout_usec_),
+                                        wait_of(write_timeout_sec_, write_timeout_usec_)};
+        GuardedStream stream(request, payload_max_length_, timeouts);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
     }
